On a final page with line work, the high-resolution contone is laid down pixel for pixel, even when its resolution differs from the line work's. It then appears at the wrong size, and one with fewer rows than the page is still read past its last row. Place it at its true size, whether it is coarser or finer than the page, and let whatever lies below show where it ends. Rounding at the right edge must not fail the page. A high-resolution contone that matches the page in resolution or in pixel size must stay pixel on pixel.

`ComposeRow` treats the high-resolution contone and the line work alike. For each page row it takes one row from each of them and copies column `i` of the sub-file onto column `i` of the page. That is right for line work, because `Compose` takes `mPageResolution` from the line work whenever there is some. It is right for the high-resolution contone only when that file happens to have the same resolution.

The cause is that `mHCResolution` feeds the choice of `mPageResolution` and then plays no part in the placement. When the page has no line work, the high-resolution contone sets the page resolution itself, so the two values agree. The gap therefore opens on pages that have both sub-files.

Take line work of 2400 by 2400 at 1200 per inch over a high-resolution contone of 600 by 600 at 300 per inch. Both measure two inches. Today the contone's pixels land on page columns 0 to 599 and page rows 0 to 599, which is a quarter of the width and of the height. Page row 600 then asks the sub-file for a row after its last one. Depending on what follows in the file, that probably either fails the page through `SubFailed()` or yields meaningless pixels.

With the new placement, page row 5 shows contone row 1, and page column 2399 shows contone column 599. The index is the floor of the page position times the sub-file's resolution divided by the page's. Since 2399 × 300 / 1200 is 599.75, the last page column still falls inside the sub-file, and the contone fills the page exactly.

The obvious alternative is a second `QorGen::upsampler`, as the ordinary contone has. It would need a new member in the class, and it takes a ratio below 1 as 1, so it could not serve a contone finer than the page. It also knows nothing of the transparency mask. Computing the position from `mRow` needs no new state and covers both directions with one formula.

This works without a counter because page rows are composed strictly in order, and `ComposeRow` ends with `++mRow`. The number of sub-file rows already consumed follows from the index of the previous page row. If the wanted row is the one shown last, nothing is read, and the decoded pixels and the mask of that row are used again. If the wanted row lies further on, the rows between are passed over with `skiplin`. `reset` sets `mRow` to 0, and page row 0 fetches the first row anew, so a held row cannot leak into a second pass.

Consumed page rows need care. With a null `pixels` the present code calls `skiplin`, which for these files parses the row without decoding it. The pixel reader does skip rows when it lowers the resolution for display. In the first example, if page row 4 is skipped and page row 5 is shown, contone row 1 falls due on the skipped row and is needed on the next one. So I decode a row even on a consumed page row when the following page row shows it again. At equal resolution that never happens, and `skiplin` is still what runs.

Rows below the end of a high-resolution contone that is shorter than the line work now leave the page as it is at that point: the ordinary contone, or blank. I apply this only to a sub-file that does not size the page. The sizing sub-file keeps being read once per page row, even past its last row, so asking for more rows than the page has behaves as it does today.

The right edge has its own rule today: an opaque high-resolution contone pixel beyond the buffer fails the page, while line work is simply cut off. I keep both at equal resolution. Between different resolutions, the widths rarely divide evenly, so a strict test would refuse sound pages. I allow an overhang of one pixel of whichever grid is coarser, expressed in page pixels.

Take a contone 1001 columns wide at 600 per inch, under line work 500 columns wide at 300. Today contone column 500 falls just beyond the last page column, 499, and if that is opaque the page fails. With the new placement, page columns 0 to 499 show contone columns 0, 2 and so on up to 998. The allowance is one page pixel, so the check for opaque pixels starts at contone column 1002, which is past the end, and the page stands. A contone that really is much wider than the page still fails if its overhanging pixels are opaque.

Two cases should not be scaled even though the resolution figures differ. One is a sub-file with exactly the line work's rows and columns: its pixels plainly belong one on one, whatever its header states. The other is a tiny difference, such as one left by converting between units, that amounts to less than half a pixel over the longer side. In both cases `Compose` sets `mHCResolution` to the page's value, so the exact-equality shortcut applies and the result is the same copy as before.

The arithmetic has a few traps. A quotient that should be exactly 1 can come out slightly below it, which would repeat a row once too often, so I add a very small amount before the floor. A very large quotient is clamped to the int range before the cast, which is harmless because sub-file sizes are ints. Since the overhang allowance divides by `mHCResolution`, `Compose` also refuses a value that is not positive, in the same negated form as the contone's check. Headers are probably refused earlier for such a value.

The clip paths support this reading of the resolution. They are made in job units at each file's own resolution, so the outline of a coarser high-resolution contone already has its true size. The composed pixels are what disagree with it today.

Tests should pin down the 300 under 1200 case with distinct values per contone pixel, at rows 3, 4 and 5 and at the last column. The same page should be read once with every other row skipped, and once more after `reset`, with identical shown rows. Further cases are a finer contone with an odd width, a contone that ends above the page's last row with the ordinary contone showing below it, and a transparent pixel repeated across several page columns. A page with equal resolutions should be compared pixel for pixel, including the failure for an opaque pixel beyond the buffer.

@@ -229,6 +229,60 @@
     default:
       return 2;
   }
+}
+
+// The row or column of a sub-file at `from` per inch that page row or column
+// `at` shows on a page of `to` per inch.
+long SourceIndex(long at, double from, double to) {
+  if (from == to) return at;
+  // The small addend keeps a quotient just below a whole number, such as 0.9999999999 for 1, from
+  // falling to the row before.
+  const double source = std::floor(static_cast<double>(at) * from / to + 1e-6);
+  // Sub-file sizes are ints, so an index cut to that range still lies past the end.
+  return static_cast<long>(std::min(source, static_cast<double>(INT32_MAX)));
+}
+
+// Brings `sub` to the row that page row `pageRow` shows and holds it in
+// `row`; false when the sub-file ends above that page row. Page rows must be
+// asked for one after the other. Without `shown` the row is only consumed.
+bool AdvanceToPageRow(gensinglefile& sub, std::vector<uint8_t>& row, long pageRow, double from,
+                      double to, bool shown) {
+  const long wanted = SourceIndex(pageRow, from, to);
+  if (wanted >= sub._vsize()) return false;
+  long next = pageRow > 0 ? SourceIndex(pageRow - 1, from, to) + 1 : 0;
+  // A sub-file finer than the page has rows that no page row shows.
+  for (; next < wanted; ++next) sub.skiplin(row.data(), sub._hsize());
+  // The page row before showed the same row: its pixels and its mask are still there.
+  if (next > wanted) return true;
+  // A consumed row is decoded all the same when the next page row shows it again.
+  if (shown || SourceIndex(pageRow + 1, from, to) == wanted) {
+    sub.getcmyk(row.data(), sub._hsize());
+  } else {
+    sub.skiplin(row.data(), sub._hsize());
+  }
+  return true;
+}
+
+// Copies the opaque pixels of `row`, the last row of `sub`, over the page row
+// `pixels` (`count` pixels of room); false when opaque pixels lie beyond it.
+bool LayOver(const gensinglefile& sub, const std::vector<uint8_t>& row, double from, double to,
+             uint8_t* pixels, int count) {
+  const uint8_t* mask = sub._graphic() ? sub._graphic()->mask() : nullptr;
+  const int columns = sub._hsize();
+  for (int i = 0; i < count; ++i) {
+    const long source = SourceIndex(i, from, to);
+    if (source >= columns) return true;
+    // Transparent pixels keep what lies below.
+    if (mask && mask[source] != 0) continue;
+    std::memcpy(pixels + 4 * static_cast<size_t>(i), &row[4 * static_cast<size_t>(source)], 4);
+  }
+  // Widths at different resolutions seldom divide evenly: an overhang of one pixel of the coarser
+  // grid is rounding. Transparent columns beyond the buffer do no harm.
+  const long slack = from == to ? 0 : static_cast<long>(std::ceil(to / from));
+  for (long source = SourceIndex(count + slack, from, to); source < columns; ++source) {
+    if (!mask || mask[source] == 0) return false;
+  }
+  return true;
 }
 
 // The file-name part of a sub-file name as the page states it: a page names
@@ -324,10 +378,19 @@
   // Same precedence as `SizingFile`, so that page size and page resolution come from one sub-file.
   mPageResolution = mLW ? mLWResolution : (mHC ? mHCResolution : mCTResolution);
   // Written as negated comparisons so that a NaN resolution is refused as well.
-  if (!(mCTResolution > 0.0) || !(mPageResolution > 0.0) || !std::isfinite(ctX) ||
+  if (!(mCTResolution > 0.0) || !(mPageResolution > 0.0) ||
+      (mHC && !(mHCResolution > 0.0)) || !std::isfinite(ctX) ||
       !std::isfinite(ctY)) {
     seterror();
     return false;
+  }
+  if (mLW && mHC) {
+    // Equal pixel sizes lie pixel on pixel whatever resolution the headers state, and so do
+    // resolutions that drift apart by less than half a pixel over the longer side.
+    const bool samePixels = mHC->_hsize() == mLW->_hsize() && mHC->_vsize() == mLW->_vsize();
+    const double drift = std::fabs(mPageResolution / mHCResolution - 1.0) *
+                         std::max(mHC->_hsize(), mHC->_vsize());
+    if (samePixels || drift < 0.5) mHCResolution = mPageResolution;
   }
   // Offsets become whole page pixels, halves rounding up: at 1270 per inch, 0.25 gives 317.5 and
   // so 318, while -0.25 gives -317.
@@ -378,6 +441,8 @@
 int genfpfile::status() const { return mError != 0 || mGraphicless ? 1 : 0; }
 
 void genfpfile::reset() {
+  // Page row 0 fetches the first high-resolution contone row anew, so a row still held from the
+  // last pass is not shown again.
   mRow = 0;
   if (mWrapper) mWrapper->datareset();
   if (mUpsampler && mCT) {
@@ -400,9 +465,9 @@
 void genfpfile::getcmyk(uint8_t* pixels, int count) {
   if (status() != 0) return;
   if (count < 0) {
-    // The row is consumed only: line work and high-res contone advance; a
-    // contone row due here is read and dropped, so that later rows stay in
-    // step.
+    // The row is consumed only: line work advances, and high-res contone
+    // when a row of it is due; a contone row due here is read and dropped,
+    // so that later rows stay in step.
     ComposeRow(nullptr, 0);
     return;
   }
@@ -438,26 +503,25 @@
   // contone.
   for (gensinglefile* sub : {mHC.get(), mLW.get()}) {
     if (!sub) continue;
-    std::vector<uint8_t>& row = sub == mHC.get() ? mHCRow : mLWRow;
-    if (!pixels) {
-      sub->skiplin(row.data(), sub->_hsize());
+    const bool high = sub == mHC.get();
+    std::vector<uint8_t>& row = high ? mHCRow : mLWRow;
+    const double resolution = high ? mHCResolution : mPageResolution;
+    if (sub == SizingFile()) {
+      // The sub-file that sizes the page gives one row per page row.
+      if (pixels) {
+        sub->getcmyk(row.data(), sub->_hsize());
+      } else {
+        sub->skiplin(row.data(), sub->_hsize());
+      }
+    } else if (!AdvanceToPageRow(*sub, row, mRow, resolution, mPageResolution,
+                                 pixels != nullptr)) {
+      // The high-resolution contone ends above this row: what lies below shows.
       continue;
     }
-    sub->getcmyk(row.data(), sub->_hsize());
-    const uint8_t* mask = sub->_graphic() ? sub->_graphic()->mask() : nullptr;
-    const int columns = sub->_hsize();
-    for (int i = 0; i < columns; ++i) {
-      // Transparent pixels keep what lies below. They are passed over before the width test, so
-      // transparent columns beyond the buffer do no harm.
-      if (mask && mask[i] != 0) continue;
-      if (i >= count) {
-        // An opaque high-resolution contone pixel beyond the buffer fails the page, whereas line
-        // work is just cut off.
-        if (sub == mHC.get()) seterror();
-        break;
-      }
-      std::memcpy(pixels + 4 * static_cast<size_t>(i), &row[4 * static_cast<size_t>(i)], 4);
-    }
+    if (!pixels) continue;
+    // Opaque high-resolution contone pixels beyond the buffer fail the page, whereas line work is
+    // just cut off.
+    if (!LayOver(*sub, row, resolution, mPageResolution, pixels, count) && high) seterror();
   }
   // One failed sub-file fails the whole page, so later calls return at once.
   if (SubFailed()) seterror();
